The column layout of the help texts is worked out twice: the general help pads its lists with one piece of code, and the help of a subcommand repeats the same width search and padding in code of its own. The opening of a help text, which is the description followed by the usage line, is spelled out twice as well. A change to the spacing has to be made in both places, or the two kinds of help drift apart. Please have this layout stated once and used by both, with every help text staying exactly as it is today, byte for byte.

The parser builds two kinds of help text, one in `top_help` and one in `subcommand_help`, and both print lists with a left cell, some padding and a description. `two_columns` already does this for the general help: it finds the widest left cell, then pads each row with `width - row.first.size() + 2` spaces. `subcommand_help` does not use it. It has its own nested loop for the width and a local lambda, `render`, whose loop appends the same expression to `out` instead of `text`.

The cause of the duplication is in the signature of `two_columns`. It takes only the rows and always derives the width from them, whereas `subcommand_help` needs one width across `positionals` and `options`, as the comment above its loop says. The existing function cannot accept that width, so the padding is written out a second time.

The difference matters, so I cannot simply call the present `two_columns` once per list. Take a positional row whose left cell is `  <FILE>`, 8 bytes, and an options list whose widest left cell is `  -v, --verbose`, 15 bytes. The present lambda uses 15 and puts 15 - 8 + 2 = 9 spaces after `  <FILE>`. Measured by itself, that list would have a width of 8 and the row would get only 2 spaces, so its description would no longer line up with those under the options heading.

I therefore separate measuring from padding. `left_width` returns the size of the widest left cell, and `two_columns` takes the width as a second parameter. `subcommand_help` passes the larger of the two measurements to both calls, which gives 15 and again 9 spaces in the example above. `top_help` measures each of its lists separately, because today its commands and its options are aligned independently and that has to stay so.

For the general help the numbers also come out the same. Among the commands, `  encrypt` is 9 bytes and `  help` is 6, so `  help` is followed by 9 - 6 + 2 = 5 spaces before and after the change. Among the options, `  -V, --version` is 15 bytes and `  -h, --help` is 12, so the first is followed by 2 spaces and the second by 5. If I used one shared width here as well, the commands would be padded to 15 and the output would change, which is not wanted.

I considered joining the positionals and options into one vector and splitting the rendered text afterwards, but the heading between the two lists makes that clumsier than passing a number. Keeping a version of `two_columns` that measures for itself next to one that takes a width would save a few characters in `top_help`, but it would also hide which lists share a column. With one function, each call shows where its width comes from. The price is that the options of the general help need a name, so that the same rows can be both measured and rendered.

The opening of the two texts is the other repeated part. Both functions join a description, an empty line, the result of `usage_line` and another empty line. The only differences are the description and the pointer given to `usage_line`, which is null for the general help and `&sub` for a subcommand. `help_head` takes exactly those two values, so the choice between `kLongAbout` and `kAbout` stays in `top_help`, where `long_form` is known. I also give the long pair-vector type the short name `Rows`, since the new signatures and the four local lists would otherwise spell it out again.

The width parameter brings one precondition that the old `two_columns` met by construction. The padding is an unsigned subtraction, so a width that is three or more below a cell's size would wrap around and ask for an enormous string. All the calls pass either the list's own `left_width` or a maximum that includes it, so this cannot happen here, but I state the requirement in a comment above the function. The comment inside the loop says that it pads to the widest left cell, which is no longer accurate, so it has to speak of the given width instead.

An empty list needs a thought too. `left_width` starts from 0 and returns 0 when there are no rows, just as the present nested loop contributes nothing for an empty `positionals`. The maximum is then the width of the options, and the check on `positionals.empty()` still leaves out the arguments heading. The options list always has at least its `-h, --help` row, so it is never empty.

Callers get the finished text through `parse_command_line`, whose declaration does not change, so the output itself is what a test should pin down. I would compare the complete strings for `-h`, `--help` and the help of each subcommand with the present ones, spaces included. `info` is the most useful of these, because it has a positional argument next to options and so shows whether the shared width is still applied to both lists. `encrypt` probably covers the case without an arguments heading.

@@ -113,39 +113,57 @@
     return usage;
 }
 
-std::string two_columns(const std::vector<std::pair<std::string, std::string>>& rows) {
+// The opening of every help text: the description and the usage line, each followed by an empty
+// line. Null gives the general usage line.
+std::string help_head(const char* about, const SubcommandSpec* sub) {
+    return std::string(about) + "\n\n" + usage_line(sub) + "\n\n";
+}
+
+// The lines of one help list, each as its left cell and its description.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The size of the widest left cell, 0 for an empty list.
+std::size_t left_width(const Rows& rows) {
     std::size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row.first.size());
+    return width;
+}
+
+// The width is given by the caller so that several lists can share one column. It must not be
+// below left_width(rows), because the padding is an unsigned difference.
+std::string two_columns(const Rows& rows, std::size_t width) {
     std::string text;
     for (const auto& row : rows) {
-        // Pads to the widest left cell plus two spaces. With "  encrypt" (9) as the widest, "
-        // info" (6) gets 9 - 6 + 2 = 5 spaces. Widths are counted in bytes, which equals columns
-        // only for ASCII text.
+        // Pads to the given width plus two spaces. With a width of 9, which is that of
+        // "  encrypt", the cell "  info" (6) gets 9 - 6 + 2 = 5 spaces. Widths are counted in
+        // bytes, which equals columns only for ASCII text.
         text += row.first + std::string(width - row.first.size() + 2, ' ') + row.second + "\n";
     }
     return text;
 }
 
 std::string top_help(bool long_form) {
-    std::string text = std::string(long_form ? kLongAbout : kAbout) + "\n\n" + usage_line(nullptr) + "\n\n";
-    std::vector<std::pair<std::string, std::string>> commands;
+    std::string text = help_head(long_form ? kLongAbout : kAbout, nullptr);
+    Rows commands;
     for (const auto& sub : subcommands()) commands.emplace_back(std::string("  ") + sub.name, sub.about);
     // Added by hand because parse_command_line answers this word itself and the table has no row
     // for it.
     commands.emplace_back("  help", "Print this message or the help of the given subcommand(s)");
-    text += "Commands:\n" + two_columns(commands) + "\nOptions:\n";
-    text += two_columns({
+    const Rows options = {
         {"  -h, --help", long_form ? "Print help (see a summary with '-h')" : "Print help (see more with '--help')"},
         {"  -V, --version", "Print version"},
-    });
+    };
+    // Each list has a column width of its own here.
+    text += "Commands:\n" + two_columns(commands, left_width(commands)) + "\n";
+    text += "Options:\n" + two_columns(options, left_width(options));
     return text;
 }
 
 // Arguments without a long name go to their own list, printed first and left out when empty.
 std::string subcommand_help(const SubcommandSpec& sub) {
-    std::string text = std::string(sub.about) + "\n\n" + usage_line(&sub) + "\n\n";
-    std::vector<std::pair<std::string, std::string>> positionals;
-    std::vector<std::pair<std::string, std::string>> options;
+    std::string text = help_head(sub.about, &sub);
+    Rows positionals;
+    Rows options;
     for (const auto& arg : sub.args) {
         std::string help = arg.help;
         if (arg.default_value != nullptr) help += std::string(" [default: ") + arg.default_value + "]";
@@ -161,19 +179,9 @@
     // Not a table row either: the parser answers -h and --help before it looks an option up.
     options.emplace_back("  -h, --help", "Print help");
     // One column width for both lists keeps the help texts aligned.
-    std::size_t width = 0;
-    for (const auto* list : {&positionals, &options}) {
-        for (const auto& row : *list) width = std::max(width, row.first.size());
-    }
-    const auto render = [width](const std::vector<std::pair<std::string, std::string>>& rows) {
-        std::string out;
-        for (const auto& row : rows) {
-            out += row.first + std::string(width - row.first.size() + 2, ' ') + row.second + "\n";
-        }
-        return out;
-    };
-    if (!positionals.empty()) text += "Arguments:\n" + render(positionals) + "\n";
-    text += "Options:\n" + render(options);
+    const std::size_t width = std::max(left_width(positionals), left_width(options));
+    if (!positionals.empty()) text += "Arguments:\n" + two_columns(positionals, width) + "\n";
+    text += "Options:\n" + two_columns(options, width);
     return text;
 }
 
